The screen dump test reaches the lines it checks by counting reads off one shared stream, repeating the same skip-then-read step. Make each check say directly which dump line it examines, so the expected layout is readable. A line missing from a short dump must fail its check.

After console_end, the test opens the file at dump_path and walks it with one stream and one reused string. It reads the first row, skips 24 lines, reads one, checks it, reads another, checks that, then skips 24 more and reads one again. The skip-and-read pair is written twice, and no check says which line it is about. To learn where "attributes:" or the cursor line is expected, I have to add up the reads above it, and an extra read anywhere moves every later check.

Counting from 0, the four checked lines are 0, 25, 26 and 51: the first screen row, the title, the first attribute row and the cursor line. I want a small helper that takes a path and a 0-based line index and returns that line, so that each check carries its own position. Loading the whole file into a vector would also give indices, but a truncated dump would then need a separate size check before any indexing. The helper opens the file again for each of the four checks, which costs little on a dump this small.

The helper returns an empty string when the file ends before the requested line, and the present code is weaker there. The results of getline are ignored, so once a final line without a newline has been read, further calls leave the string as it was. If a dump were some attribute rows short and ended in "cursor: 4 9 99" without a newline, the last check would still see that text and pass. With the helper, line 51 of such a dump is "", and the process exits with code 4.

For a complete dump the same lines are compared with the same expected texts, and the exit codes 1 to 4 keep their meaning. A file that cannot be opened gives an empty first row both ways, hence code 1. The attribute check stays safe on a missing line, because substr(0, 6) of an empty string is just empty. The existing assertions already pin down the layout, so no new case is needed.

@@ -34,6 +34,16 @@
   if (!content.empty() && ::write(fd, content.data(), content.size()) < 0) std::abort();
   ::close(fd);
   return tmpl.data();
+}
+
+// Line `index` (0-based) of a file; empty when the file ends before it.
+std::string file_line(const std::string& path, int index) {
+  std::ifstream in(path);
+  std::string line;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  return line;
 }
 
 void headless(const std::string& keys) {
@@ -128,18 +138,11 @@
   plat::gotoxy(10, 5);
   plat::setcursorsize(99);
   plat::console_end();
-  std::ifstream in(dump_path);
-  std::string row0, line;
-  std::getline(in, row0);
-  CHECK_OR_EXIT(row0 == "╔ą" + std::string(78, ' '), 1);
-  for (int i = 0; i < 24; ++i) std::getline(in, line);
-  std::getline(in, line);
-  CHECK_OR_EXIT(line == "attributes:", 2);
-  std::getline(in, line);
-  CHECK_OR_EXIT(line.substr(0, 6) == "71710F", 3);
-  for (int i = 0; i < 24; ++i) std::getline(in, line);
-  std::getline(in, line);
-  CHECK_OR_EXIT(line == "cursor: 4 9 99", 4);
+  // 25 screen rows, a title, 25 attribute rows, the cursor.
+  CHECK_OR_EXIT(file_line(dump_path, 0) == "╔ą" + std::string(78, ' '), 1);
+  CHECK_OR_EXIT(file_line(dump_path, 25) == "attributes:", 2);
+  CHECK_OR_EXIT(file_line(dump_path, 26).substr(0, 6) == "71710F", 3);
+  CHECK_OR_EXIT(file_line(dump_path, 51) == "cursor: 4 9 99", 4);
   std::_Exit(0);
 }
 
